When another program holds the serial port, the user is told which one, but that answer is sometimes missing or wrong. A program that opened the device through a differently named node, as in a container, is not recognised. A container's process on its own /dev/pts/3 is mistaken for a holder of ours. Nobody is named when the process that took the flock has ended and a child still keeps it. A helper may be named instead of the program that started it. Recognise the device itself, and name the process that really holds it. Whether the port counts as held must follow the same answer.

The code answers "who has this device open" by comparing text. `HasOpen` lists `/proc/PID/fd` and checks whether a descriptor's `symLinkTarget()` equals the device's path. `NamesOnItsLine` does much the same with `canonicalFilePath()` for each word of a command line. Both are right as long as every process sees the device under the path we use. Neither holds once a process has its own view of `/dev`.

The comparison fails in two directions. A container can be given the adapter `/dev/ttyUSB0` as `/dev/modem`, so the link target reads `/dev/modem` and the process is passed over. In the other direction, a container with its own devpts has a `/dev/pts/3` unrelated to ours, yet its link target is the same text. A process in there is then reported as having our pseudo-terminal open.

The kernel already gives a better identity. A `stat` through `/proc/PID/fd/N` follows the link to the open node itself, whatever name it has and whichever mount namespace it lives in. That yields the node's file system, its inode and, for a character device, its number. I want one small value, `DeviceNode`, that holds these and decides sameness in one place.

The number alone is not enough. For an ordinary serial device, equal numbers mean the same device, whichever node was used. Pseudo-terminal numbers are only meaningful within one devpts instance, so there I accept only the same node on the same file system. The kernel reserves majors 136 to 143 for those terminals, which makes the test simple. A path that is no character device has number 0 and is compared by node alone, so a regular file still matches itself.

With concrete values, take `/dev/ttyUSB0` with number 188:0, held by a container process through `/dev/modem`. Under the present lines `"/dev/modem" == "/dev/ttyUSB0"` is false and `HasOpen` returns false. Under the new ones both nodes carry 188:0, which is no pseudo-terminal, so it returns true. For `/dev/pts/3` in another devpts, the present text comparison is true. The new one sees equal numbers 136:3 but different file systems, and returns false.

The command line needs the same treatment, because a serial program writes its lock before it opens the device. An absolute argument should be read from the process's own root, `/proc/PID/root`, rather than from ours. That link is only open to a user who may look into the process, while `cmdline` is readable more widely. So where the root cannot be reached, I keep reading absolute paths from our side, as happens now. Relative arguments still go through the process's `cwd`.

`FlockHolder` has a different gap. It reads the process id from `/proc/locks` and names that process if it is alive. A flock belongs to the open file description, though, not to the process that asked for it. If that process has forked and ended, the child keeps the lock, while the listed id is dead. The loop then finds nobody, and the fault says busy without a name.

The kernel says who really has the lock: `/proc/PID/fdinfo/N` repeats the same line after `lock:` for the descriptor that carries it. So I can look for a process with such a descriptor. I prefer this to falling back on any process that has the device open, because an opener need not hold the flock, and naming it would be a guess.

The id from `/proc/locks` stays the first choice. If that process is alive and one of its descriptors carries the lock, it is named without a search. If its descriptors cannot be listed, probably because it belongs to another user, it is also named, as now. Only when it has ended, or visibly does not carry the lock, do I search the others. If that search finds nobody, a live taker is still the answer, which also covers a kernel that prints no lock lines in `fdinfo`.

One case must not change. When the only live taker listed is this process itself, the present loop skips it and names nobody. Searching for carriers there could name a child of ours that inherited the descriptor, which would be misleading. I therefore record that the lock is ours and return early when there is no other live taker.

`DeviceOpener` also stops at the first match, and `entryList` sorts by name by default, so `10003` comes before `9998`. If a terminal program with id 9998 starts a helper 10003 that inherits the descriptor, the present loop names the helper. I want to collect all matches and choose the first whose parent is not among them, which gives 9998. Where the matches are unrelated processes, the first one in the present order still wins.

This choice applies equally to processes carrying a flock, so both searches share `FirstHolder`, which takes the test as a callable. The cost is that it always goes through every process instead of stopping early. That seems acceptable, since it probably only runs when a port turns out to be held or in exclusive mode, not during ordinary traffic. Processes may end during the scan; an unreadable folder or `status` file simply yields nothing, and if no match qualifies as outermost, the first one is used.

`LookForLockHolder` then needs only the node of `location` in place of the number and the resolved path. `NamesDevice` still receives the number, and the check for a missing device becomes `there`. A caller will notice a holder where none was given, or a different one. Since the exclusive-mode handling probably decides from `holderPid`, a port may also newly count as busy, or no longer do so. `PortFault` itself keeps its shape, and `DataIO.cpp` calls `OpenShared` as before.

Tests should pin the inherited flock first, since it needs no privileges: a process takes the flock on a pseudo-terminal, forks and exits, and the fault must be `Busy` with the child's id. A second one has a parent and child both keep an exclusively held terminal open and expects the parent. The differently named node and the second devpts need a mount namespace or root, so those cases probably have to be skipped where the environment does not allow them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace devlink {
@@ -168,11 +169,41 @@
     return read;
 }
 
+// What a path leads to, known by its node and not by its name.
+struct DeviceNode {
+    bool there = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0; // a character device's, 0 for anything else
+
+    // The majors Linux keeps for the pseudo-terminals under /dev/pts.
+    bool PseudoTerminal() const { return ::major(number) >= 136 && ::major(number) <= 143; }
+    // The same device: the same node, or another node of the same number
+    // (in a container's /dev, or made by hand). A pseudo-terminal's number
+    // counts in its own file system only: a container has a /dev/pts/0 of
+    // its own.
+    bool Same(const DeviceNode& other) const
+    {
+        if (!there || !other.there)
+            return false;
+        if (fileSystem == other.fileSystem && inode == other.inode)
+            return true;
+        return number != 0 && number == other.number && !PseudoTerminal();
+    }
+};
+
+DeviceNode NodeAt(const QString& path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return {true, node.st_dev, node.st_ino, S_ISCHR(node.st_mode) ? node.st_rdev : 0};
+}
+
 // The device number of a character device at `path`, 0 for anything else.
 dev_t DeviceNumber(const QString& path)
 {
-    struct stat node {};
-    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode) ? node.st_rdev : 0;
+    return NodeAt(path).number;
 }
 
 // Whether the lock file called `name` (LCK..NAME) names the device numbered
@@ -215,55 +246,133 @@
     return distinct;
 }
 
-// The program holding an flock on the device, as /proc/locks lists it:
-// "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF" (the device's
-// filesystem, in hex, and its inode).
+// The numbers of the descriptors process `pid` has open; none for a
+// process this user may not look into.
+QStringList OpenDescriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The process that started `pid`, 0 when the system does not say.
+qint64 ParentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    return 0;
+}
+
+// The process to name among those other than this one that `holds` is true
+// of, 0 when there is none. A program's helpers inherit its descriptors:
+// the first whose parent is not among them is the program itself.
+template <typename Holds>
+qint64 FirstHolder(Holds holds)
+{
+    QList<qint64> found;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (ok && pid != ::getpid() && holds(pid))
+            found << pid;
+    }
+    const auto first =
+        std::find_if(found.cbegin(), found.cend(), [&found](qint64 pid) { return !found.contains(ParentOf(pid)); });
+    return first != found.cend() ? *first : found.value(0);
+}
+
+// The process that took the flock a line of /proc/locks lists on the file
+// `id`: "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF" (the file's
+// filesystem, in hex, and its inode); nothing for any other line.
+std::optional<qint64> FlockTaker(const QByteArray& line, const QByteArray& id)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Waiters are listed with "->" before their kind.
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+        return std::nullopt;
+    return fields[4].toLongLong();
+}
+
+// Whether a descriptor of process `pid` carries a flock on the file `id`,
+// whoever took it: the system repeats the line of /proc/locks with it.
+bool CarriesFlock(qint64 pid, const QByteArray& id)
+{
+    for (const QString& fd : OpenDescriptors(pid)) {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/").arg(pid) + fd);
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("lock:") && FlockTaker(line.mid(5), id))
+                return true;
+    }
+    return false;
+}
+
+// The program holding an flock on the device: the process that took it, as
+// /proc/locks lists it, or the one that carries it since (a flock stays
+// with the descriptor, which a child keeps after its parent has ended).
 void FlockHolder(const QString& device, PortFault& fault)
 {
-    struct stat node {};
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+    const DeviceNode node = NodeAt(device);
+    if (!node.there)
         return;
-    const QByteArray id = QByteArray::number(::major(node.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(::minor(node.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(node.st_ino));
+    const QByteArray id = QByteArray::number(::major(node.fileSystem), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(::minor(node.fileSystem), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(quint64(node.inode));
+    qint64 holder = 0;
+    bool ours = false;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (locks.open(QIODevice::ReadOnly)) {
+        // Read to its end in one go: /proc files say how long they are only
+        // by ending.
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            const std::optional<qint64> taker = FlockTaker(line, id);
+            if (taker && *taker == ::getpid())
+                ours = true;
+            else if (taker && holder == 0 && Alive(*taker))
+                holder = *taker;
+        }
+    }
+    // This process's own: nobody else to name.
+    if (ours && holder == 0)
         return;
-    // Read to its end in one go: /proc files say how long they are only
-    // by ending.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Waiters are listed with "->" before their kind.
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
-            continue;
-        bool ok = false;
-        const qint64 pid = fields[4].toLongLong(&ok);
-        if (ok && Alive(pid) && pid != ::getpid()) {
-            fault.holderPid = pid;
-            fault.holder = ProcessName(pid);
-            return;
-        }
-    }
+    // A taker this user may not look into is taken at the system's word.
+    if (holder == 0 || (!OpenDescriptors(holder).isEmpty() && !CarriesFlock(holder, id)))
+        if (const qint64 carrier = FirstHolder([&id](qint64 pid) { return CarriesFlock(pid, id); }); carrier != 0)
+            holder = carrier;
+    if (holder == 0)
+        return;
+    fault.holderPid = holder;
+    fault.holder = ProcessName(holder);
 }
 
 // Whether process `pid` has the device open, as its descriptors say (all
 // of them to root, a user's own to a user).
-bool HasOpen(qint64 pid, const QString& device)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const QFileInfoList open = fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(open.begin(), open.end(), [&device](const QFileInfo& fd) { return fd.symLinkTarget() == device; });
-}
-
-// Whether process `pid` names the device at `real` on its command line: an
+bool HasOpen(qint64 pid, const DeviceNode& device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList open = OpenDescriptors(pid);
+    return std::any_of(open.begin(), open.end(),
+                       [&](const QString& fd) { return device.Same(NodeAt(folder + fd)); });
+}
+
+// Whether process `pid` names the device on its command line: an
 // argument, or an option's value ("-D/dev/x", "--port=/dev/x"), that leads
 // to it from where the process runs. A serial program writes its lock
 // before it opens the device, and its line already says which.
-bool NamesOnItsLine(qint64 pid, const QString& real)
+bool NamesOnItsLine(qint64 pid, const DeviceNode& device)
 {
     QFile line(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (real.isEmpty() || !line.open(QIODevice::ReadOnly))
+    if (!device.there || !line.open(QIODevice::ReadOnly))
         return false;
+    // A whole path starts at the process's own root (a container's), where
+    // this user may look into it; at this program's where not.
+    const QString root = QStringLiteral("/proc/%1/root").arg(pid);
+    const bool rooted = NodeAt(root).there;
     const QDir cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
     const QList<QByteArray> arguments = line.read(4096).split('\0');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -272,7 +381,8 @@
         if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")))
             paths << argument.mid(2);
         for (const QString& path : paths)
-            if (!path.isEmpty() && QFileInfo(cwd.filePath(path)).canonicalFilePath() == real)
+            if (!path.isEmpty() &&
+                device.Same(NodeAt(rooted && path.startsWith(QLatin1Char('/')) ? root + path : cwd.filePath(path))))
                 return true;
     }
     return false;
@@ -282,16 +392,12 @@
 // say (all of them to root, a user's own to a user).
 void DeviceOpener(const QString& device, PortFault& fault)
 {
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        bool ok = false;
-        const qint64 pid = process.toLongLong(&ok);
-        if (!ok || pid == ::getpid() || !HasOpen(pid, device))
-            continue;
-        fault.holderPid = pid;
-        fault.holder = ProcessName(pid);
+    const DeviceNode node = NodeAt(device);
+    const qint64 opener = node.there ? FirstHolder([&node](qint64 pid) { return HasOpen(pid, node); }) : 0;
+    if (opener == 0)
         return;
-    }
+    fault.holderPid = opener;
+    fault.holder = ProcessName(opener);
 }
 
 // A device held in its exclusive mode: by the process that has it open,
@@ -533,8 +639,7 @@
     QStringList named;
     for (const QString& name : DeviceNames(location, places.linkFolders))
         named << LockFileName(name);
-    const dev_t device = DeviceNumber(location);
-    const QString real = QFileInfo(location).canonicalFilePath();
+    const DeviceNode device = NodeAt(location);
     for (const QString& folder : DistinctFolders(places.lockFolders)) {
         // The names the device goes by, then every other lock in the folder
         // whose name leads to the same device.
@@ -544,7 +649,7 @@
         for (const QString& name : standing) {
             if (locks.contains(name))
                 continue;
-            if (NamesDevice(name, device)) {
+            if (NamesDevice(name, device.number)) {
                 locks << name;
                 continue;
             }
@@ -554,8 +659,8 @@
             // device, say whether the device is the one it locked.
             const LockRead other = ReadLock(folder + QLatin1Char('/') + name);
             const qint64 pid = other.readable ? LockFilePid(other.bytes, pidMax) : 0;
-            if (!real.isEmpty() && pid != ::getpid() && Alive(pid) &&
-                (HasOpen(pid, real) || NamesOnItsLine(pid, real))) {
+            if (device.there && pid != ::getpid() && Alive(pid) &&
+                (HasOpen(pid, device) || NamesOnItsLine(pid, device))) {
                 fault.kind = PortFaultKind::Busy;
                 fault.holderPid = pid;
                 fault.holder = ProcessName(pid);
